The directory walk calls itself once for every directory it goes down, so the depth of the tree it can visit is limited by the stack of the calling thread. On a deep enough tree the process dies instead of finishing the walk or returning an error. The walk already takes care that depth costs few descriptors, so the call stack should not be the limit either. Make its stack use independent of the tree's depth. Visiting order, the entries handed to visitors, failure handling and descriptor use must stay as they are, and the comment on what depth costs must be true.

The walk in `Walker` is recursive in two steps. `enter` lists a directory and loops over its listing. For each entry it calls `visitEntry`, which opens a directory that is to be entered and calls `enter` again. Both functions stay active until everything below that directory has been visited, so every level of the tree costs two stack frames, plus whatever the `Result` and `Error` temporaries in them need.

The class comment says that depth costs no memory but the path buffer. That holds for the paths, which are built in `path_` and `rel_`, but not for the walk as a whole. Each active `enter` also keeps `pathBase`, `relBase`, `below`, a `Held`, a `Reach`, the listing vector and the descriptor `here`. Apart from the listing's elements, all of that can end up on the thread's stack.

To put numbers on it, take a chain of 100,000 nested directories. When the innermost one is listed, the present code has 100,001 calls of `enter` and 100,000 of `visitEntry` active. An 8 MiB stack, a common size for a main thread, leaves about 84 bytes for each level. The locals of `enter` alone probably need more than that, so the process would run out of stack. Nothing turns that into an `Error`, so the visitor never hears of it.

Such a tree is legitimate input for this code. A path longer than the system accepts can still be built with relative calls, and `enter` already deals with that: it tests `tooLongToName` and falls back to the directory's own descriptor. The anchors exist for the same reason. Recursion is a resource here that still follows the depth without any control.

I considered making the frames smaller, for example by moving the listing and the `Reach` values into one heap object per call. That raises the limit by some factor but leaves it in place, and the factor would depend on the compiler and the optimisation level. A fixed maximum depth reported as an error would be predictable, but it would refuse trees that are walked correctly today. An explicit stack of levels on the heap removes the limit, and it fits because `enter` keeps its whole state in a handful of locals.

So those locals become a `Level`: the two base lengths, `below`, the `Reach` by which the directory was reached, its `Held` anchor, the `Reach` of its entries, the listing, the index of the next entry, and `here`. `enter` now puts a `Level` on `levels_` and fills its listing, then returns. `visitNext` handles exactly one entry of a level, and `visitLevels` always goes on with the innermost level, removing it when its listing is used up. `visitEntry` keeps its body. Its call of `enter` now only adds a level, so the call depth is the same at every depth of the tree.

The container matters. `Held` can be neither copied nor moved, because its destructor gives the anchor back to the budget, so a `std::vector` of levels could not grow. A `std::deque` constructs each level in place and never relocates it. It also keeps references to existing elements valid across `emplace_back`. That is needed because `visitEntry` receives `level.entries` by reference and passes it on to `enter`, which adds the next level while that reference is still in use. The new level copies the `Reach`, so it does not depend on the caller's afterwards.

The order of visits does not change. Take a root holding a directory `a` with a file `x` in it, and a file `a-b`. Today `enter` visits `a`, recurses to visit `a/x`, returns, and goes on to `a-b`. With levels, the root's index moves to 1 when `a` is visited, and a second level with `relBase` 2 is added. That level yields `a/x` and is removed. The root's level then cuts `rel_` back to length 0 and appends `a-b`. The visitor sees `a`, `a/x`, `a-b` both times.

Cutting the buffers back is safe because each entry already starts by resizing `path_` and `rel_` to the bases of its own directory. The present `enter` also restores them at its end, but in a nested call the caller's loop resizes them again before using them, and after the outermost call nothing is visited any more. I therefore drop that final restore. What has to remain is that both buffers describe the directory itself whenever `failDirectory` runs, since it builds its path from them.

Failures need care in two places. When a listing fails today, `enter` returns what `failDirectory` answers, so a visitor that goes on continues with the parent's next entry. The same happens when `here` cannot be opened again, and the remaining entries of that directory are passed over. In the new form both cases hand the failure to the visitor first and then remove the level, through one small helper, `abandon`. Reporting comes first because the `Reach` passed to `failDirectory` lives in that level. `visitNext` returns right after `abandon`, since its `level` reference is no longer valid then.

Descriptors behave as before. The anchor is still taken while `dir` is open and before the listing consumes it, and it goes back to the budget when its directory is finished, now because the level is removed. `here` still closes in `visitEntry` before a sub-directory is opened. When a visitor's error ends the walk early, the remaining levels go with the `Walker`. `levels_` is declared after `budget_`, so it is destroyed first and every `Held` still finds its budget alive.

Memory still grows with depth, and the class comment should say so instead of promising that it does not. Each directory being visited keeps its listing and a small fixed record, now on the heap. The listings were on the heap before, so the change for a normal tree is small. Releasing a listing once its last entry has been taken would save a little more on long chains, but it would complicate the failure paths for no clear need.

The functions that callers use keep their signatures. `walkBelow`, which the stale-link search calls with a root it has already opened, still goes through `runBelow`. There, `enter` adds the root's level and `visitLevels` does the rest. If the root cannot be listed and the visitor goes on, `levels_` is empty and the walk ends with success, as it does now.

A test should build a chain of directories far deeper than a small stack allows, using relative calls, and run the walk on a thread with such a stack, checking that every directory is visited once and in order. A second test should have the visitor answer a listing failure with `WalkStep::proceed` in the middle of a tree and check that the next sibling follows with the correct `path` and `rel`. A third should end the walk with a visitor error several levels down and check that no descriptor stays open.

@@ -1,4 +1,7 @@
 #include "ops.h"
+
+#include <deque>
+
 #include "ops_internal.h"
 #include "path.h"
 
@@ -77,8 +80,10 @@
 // entries are handed over relative to that anchor too. Entries whose paths
 // from the anchor are too long to name, where the anchors ran out, are
 // handed over relative to their own directory instead. The paths of the
-// entries are built in one buffer, each replacing the last, so that depth
-// costs no memory but the buffer.
+// entries are built in one buffer, each replacing the last. The directories
+// being visited are kept as levels on the heap, each with its listing,
+// rather than as nested calls: depth costs that memory and the buffer, but
+// none of the thread's stack.
 class Walker {
  public:
   explicit Walker(const Visitor& visit) : visit_(visit) {}
@@ -106,7 +111,8 @@
     const Reach reach{root_.get(), 0, 0};
     Result<Fd> dir = duplicate(root_, root);
     if (!dir.ok()) return failDirectory(dir.error(), reach);
-    return enter(std::move(*dir), reach);
+    TRY(enter(std::move(*dir), reach));
+    return visitLevels();
   }
 
  private:
@@ -120,6 +126,33 @@
     Held& operator=(const Held&) = delete;
     AnchorBudget& budget;
     Fd fd;
+  };
+
+  // A directory whose entries are being visited. It stays where it was made
+  // (its anchor cannot move), so that references to it last as long as it.
+  struct Level {
+    Level(size_t pathSize, size_t relSize, size_t bytesBelow, const Reach& reachedBy,
+          AnchorBudget& budget, Fd kept)
+        : pathBase(pathSize),
+          relBase(relSize),
+          below(bytesBelow),
+          reach(reachedBy),
+          anchor(budget, std::move(kept)),
+          entries(reachBelow(reach, relBase, anchor.fd)) {}
+    bool done() const { return next == listing.size(); }
+
+    const size_t pathBase;  // where the names of its entries begin in path_
+    const size_t relBase;   // ... and in rel_
+    const size_t below;     // the bytes of its path from its anchor
+    const Reach reach;      // how it is reached itself
+    const Held anchor;      // itself, where it anchors what lies below it
+    const Reach entries;    // how its entries are reached
+    std::vector<DirEntry> listing;
+    size_t next = 0;  // the entry of listing to visit next
+    // The directory itself, for the children whose paths from the anchor
+    // are too long to name; opened again after each sub-directory, so that
+    // depth costs no more descriptors than the anchors.
+    Fd here;
   };
 
   // Hands the visitor a failure about entry; its error answer is the result.
@@ -144,8 +177,9 @@
   }
 
   // Visits the entry whose path and path from the root path_ and rel_ hold,
-  // reached by reach, and enters it when it is a directory to enter. parent,
-  // where open, is closed before a directory is entered.
+  // reached by reach, and enters it when it is a directory to enter; what
+  // lies in it is visited after this returns (visitLevels). parent, where
+  // open, is closed before a directory is entered.
   Error visitEntry(const WalkEntry& entry, const Reach& reach, Fd& parent) {
     Result<WalkStep> answer = visit_(entry);
     if (!answer.ok()) return answer.error();
@@ -158,55 +192,73 @@
     return enter(std::move(*dir), reach);
   }
 
-  // Lists the directory being entered, open at dir and reached by reach,
-  // and visits its entries; path_ and rel_ are as they were once it is done.
+  // Makes the directory being entered, open at dir and reached by reach, the
+  // innermost level and lists it; visitLevels visits its entries. One that
+  // cannot be listed is abandoned.
   Error enter(Fd dir, const Reach& reach) {
-    const size_t pathBase = path_.size();
-    const size_t relBase = rel_.size();
-    // The bytes of the directory's path from its anchor.
-    const size_t below = atRoot() ? 0 : relBase - 1 - reach.from;
-    const Held anchor(budget_,
-                      !atRoot() && anchorsBelow(reach.elements, below) ? budget_.take(dir) : Fd());
-    const Reach entries = reachBelow(reach, relBase, anchor.fd);
-    std::vector<DirEntry> listing;
+    const size_t below = atRoot() ? 0 : rel_.size() - 1 - reach.from;
+    Fd kept = !atRoot() && anchorsBelow(reach.elements, below) ? budget_.take(dir) : Fd();
+    Level& level =
+        levels_.emplace_back(path_.size(), rel_.size(), below, reach, budget_, std::move(kept));
     Error listed;
     if (atRoot()) {
-      listed = listDirectory(std::move(dir), *rootPath_, ListKinds::all, listing);
+      listed = listDirectory(std::move(dir), *rootPath_, ListKinds::all, level.listing);
     } else {
       path_.pop_back();  // the directory's own path, for the messages of its listing
-      listed = listDirectory(std::move(dir), path_, ListKinds::all, listing);
+      listed = listDirectory(std::move(dir), path_, ListKinds::all, level.listing);
       path_ += '/';
     }
-    if (!listed.ok()) return failDirectory(listed, reach);
-    // The directory itself, for the children whose paths from the anchor
-    // are too long to name; opened again after each sub-directory, so that
-    // depth costs no more descriptors than the anchors.
-    Fd here;
-    for (const DirEntry& e : listing) {
-      path_.resize(pathBase);
-      path_ += e.name;
-      rel_.resize(relBase);
-      rel_ += e.name;
-      WalkEntry entry{path_, entries.dirFd, rel_.c_str() + entries.from, e.type, nullptr, rel_};
-      if (tooLongToName(std::string_view(rel_).substr(entries.from))) {
-        if (!here.valid()) {
-          path_.resize(pathBase);
-          rel_.resize(relBase);
-          const std::string reached = atRoot() ? "." : rel_.substr(reach.from, below);
-          Result<Fd> opened = openDirBelow(reach.dirFd, reached.c_str(), dirPath());
-          if (!opened.ok()) return failDirectory(opened.error(), reach);
-          here = std::move(*opened);
-          path_ += e.name;
-          rel_ += e.name;
-        }
-        entry.dirFd = here.get();
-        entry.name = e.name.c_str();
+    if (!listed.ok()) return abandon(listed);
+    return Error::success();
+  }
+
+  // Hands the visitor a failure about the directory of the innermost level,
+  // whose path path_ and rel_ hold, and drops the level with the entries not
+  // yet visited.
+  Error abandon(const Error& err) {
+    Error answer = failDirectory(err, levels_.back().reach);
+    levels_.pop_back();
+    return answer;
+  }
+
+  // Visits the entries of every level, going on with the innermost one each
+  // time, so that a directory's sub-tree comes before its next sibling.
+  Error visitLevels() {
+    while (!levels_.empty()) {
+      if (levels_.back().done()) {
+        levels_.pop_back();
+      } else {
+        TRY(visitNext(levels_.back()));
       }
-      TRY(visitEntry(entry, entries, here));
-    }
-    path_.resize(pathBase);
-    rel_.resize(relBase);
+    }
     return Error::success();
+  }
+
+  // Visits the next entry of level, the innermost one. The level is gone
+  // afterwards when its directory had to be abandoned.
+  Error visitNext(Level& level) {
+    const DirEntry& e = level.listing[level.next++];
+    const Reach& entries = level.entries;
+    path_.resize(level.pathBase);
+    path_ += e.name;
+    rel_.resize(level.relBase);
+    rel_ += e.name;
+    WalkEntry entry{path_, entries.dirFd, rel_.c_str() + entries.from, e.type, nullptr, rel_};
+    if (tooLongToName(std::string_view(rel_).substr(entries.from))) {
+      if (!level.here.valid()) {
+        path_.resize(level.pathBase);
+        rel_.resize(level.relBase);
+        const std::string reached = atRoot() ? "." : rel_.substr(level.reach.from, level.below);
+        Result<Fd> opened = openDirBelow(level.reach.dirFd, reached.c_str(), dirPath());
+        if (!opened.ok()) return abandon(opened.error());
+        level.here = std::move(*opened);
+        path_ += e.name;
+        rel_ += e.name;
+      }
+      entry.dirFd = level.here.get();
+      entry.name = e.name.c_str();
+    }
+    return visitEntry(entry, entries, level.here);
   }
 
   const Visitor& visit_;
@@ -215,6 +267,9 @@
   std::string path_;                       // the path of the entry at hand
   std::string rel_;                        // ... from the root
   AnchorBudget budget_;
+  // The directories being visited, outermost first; after budget_, which
+  // their anchors are given back to. A deque, since levels cannot move.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
